The line added to a bext chunk's CodingHistory is wrong for some sources. With an extensible format block, `W` gives the container size, so 20-bit audio stored in 24-bit samples is recorded as `W=24`. A history whose last line ends in a bare LF or a bare CR gets a stray line break before the new entry. `W` should state the valid bits where the block gives a usable count, and the entry should directly follow a history that already ends its line. The chunk tags that `WaveHeader.h` declares should not be declared a second time here, because the duplicates make their use ambiguous.

The CodingHistory entry is the permanent record of what was done to the material, so a wrong field in it outlives the program that wrote it. `CodingHistoryLine` builds the entry's format fields from `TWaveHeader` alone: `F` comes from `SampleRate` and `W` from `BitsPerSample`. For a plain format block that is all the information there is. For an extensible block, `BitsPerSample` is only the size of the container, and the number of meaningful bits stands separately in the block, at `kFmtValidBits`.

Take an extensible stereo source at 48000 Hz with 24 bits per sample and 20 valid bits, lengthened by 12000 frames with `asked` equal to "+250 ms". The present code writes `A=PCM,F=48000,W=24,M=stereo,T=varnelo +250 ms: 12000 frames repeated`. `W` is the word length, so the field should read `W=20`. With the new code it does, and the other fields of that line are the same as before.

`TWaveInfo` already carries what I need. `FmtBlock` holds the format block in the source's byte order, and `Order` says which order that is, so `LoadU16` with `source.Order` reads the count correctly for a big-endian source too. I put the decision in a small helper, `WordLength`, in the unnamed namespace. Changing `BitsPerSample` itself would be the wrong place, since that field describes how the samples are stored, and other code probably depends on it for that.

The valid-bits field cannot be trusted blindly. I only read it when `FormatTag` is `kFormatExtensible` and the block has at least `kExtensibleFmtSize` bytes, which is the same 40-byte minimum that `TWaveInfo` uses when it speaks of an extensible block. A count of 0 says nothing, and a count above the container size is impossible, so both fall back to `BitsPerSample`. A count equal to the container size gives the same number either way, so the common extensible file keeps the line it gets today.

The second fault is in `CorrectedBext`. After the trailing NULs are trimmed, it appends "\r\n" to any non-empty history that does not already end in exactly "\r\n". That is right for a history whose last line has no terminator. It is wrong for one that ends in a bare LF, because that line is already finished and the extra CR LF creates an empty line. A bare CR fares no better, since it becomes CR CR LF.

For example, take a bext body of 608 bytes, which is the 602 bytes of fixed fields followed by "A=PCM" and one LF. Today the body grows to 610 bytes before the new line is appended, and the history then reads as one entry, an empty line and the new entry. With the change the new line starts at offset 608, directly after the LF. If the last byte is a CR instead, a single LF completes the pair and the new line starts at offset 609.

I considered rewriting every bare LF in the history to CR LF, since that is the terminator the new line uses. That would alter entries written by other tools, and the function is meant to keep the source's body apart from its trailing padding. So I leave the existing text alone and supply only the characters that are missing at the join. The helper `MissingLineEnd` returns nothing, "\n" or "\r\n" according to the last byte. The guard on `kBextCodingHistory` stays in `CorrectedBext`, because with an empty history the last byte belongs to the fixed fields and says nothing about lines.

Both corrections can change the size of the result. A bare LF or CR at the end saves bytes, and a one-digit word length in a container of two-digit size makes the line one character shorter. `PlanChunks` measures the body by calling `CorrectedBext` on the output of `CodingHistoryLine`, so `OutputSize` follows without any new arithmetic. The body that is finally written must come from the same two functions for the sizes to agree. I expect the copying code does that already, but it should be checked. The comment in `PlanChunks` names only the length of `asked` as the thing that must match, so I widen it to name the functions as well.

One more thing in this file needs repair for the bext handling to build. `WaveHeader.h` declares `kListTag`, `kBextTag` and `kAdtlType` in namespace `wave`, and the unnamed namespace here declares the same three names again. An unqualified `kBextTag` in `PlanChunks` therefore finds two different variables, and the compiler has to reject it as ambiguous. The values are identical, so I drop the local declarations and use the header's. I also include `wave/WaveHeader.h` and `wave/ByteOrder.h` directly, since the file now uses names from both.

Nothing changes for callers at the interface. The signatures stay as they are, and `PlanChunks` is still called with the source, the edits, `asked` and the flag for the fact chunk. The visible differences are the number after `W=` for an extensible source with fewer valid bits than its container, the missing stray break after a bare LF or CR, and the `OutputSize` values that follow from these.

Tests should pin the 20-in-24 case in both byte orders, and the fallback for a valid count of 0, for one above `BitsPerSample` and for a block shorter than 40 bytes. For `CorrectedBext` they should cover histories ending in CR LF, LF, CR and plain text, each with and without trailing NULs, plus an empty history, where the line has to start at offset 602. A last check should compare the `OutputSize` of the bext chunk from `PlanChunks` with the size of the body that the two functions build.

@@ -2,11 +2,15 @@
  * Decides for each chunk of a source wave whether the copy keeps, moves or drops it, and how large
  * its body becomes. PlanChunks walks the chunks in file order; for a bext chunk it builds the new
  * body through CodingHistoryLine and CorrectedBext just to measure it. MapPosition translates one
- * frame position at a time. No file is read or written here, and no state lasts between calls.
+ * frame position at a time. CodingHistoryLine takes the word length from an extensible format block
+ * where that states one, and from the header's bits per sample otherwise. No file is read or
+ * written here, and no state lasts between calls.
  */
 #include "wave/Metadata.h"
 
+#include "wave/ByteOrder.h"
 #include "wave/WaveFormat.h"
+#include "wave/WaveHeader.h"
 
 #include <algorithm>
 #include <array>
@@ -21,10 +25,6 @@
 // Chunks whose frame positions move with the samples.
 constexpr std::array<std::string_view, 4> kMovedIds{"cue ", "smpl", "PEAK", "fact"};
 
-constexpr TTag kListTag{'L', 'I', 'S', 'T'};
-constexpr TTag kBextTag{'b', 'e', 'x', 't'};
-constexpr TTag kAdtlType{'a', 'd', 't', 'l'};
-
 // The bext chunk's CodingHistory starts after its fixed fields.
 constexpr std::size_t kBextCodingHistory = 602;
 
@@ -33,6 +33,28 @@
 bool IdIn(const TTag& id, const auto& list) {
   const std::string_view text(reinterpret_cast<const char*>(id.data()), id.size());
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The bits of a sample that carry sound. In an extensible format block BitsPerSample is the size of
+// the container, and the valid bits stand in a field of their own: 20-bit audio in 24-bit samples
+// has 24 in the one and 20 in the other. A count of 0, or one larger than the container, is no
+// usable statement, and the container's size stands in for it.
+std::uint16_t WordLength(const TWaveInfo& source) {
+  const TWaveHeader& h = source.Header;
+  const std::vector<std::uint8_t>& fmt = source.FmtBlock;
+  if (h.FormatTag != kFormatExtensible || fmt.size() < kExtensibleFmtSize) return h.BitsPerSample;
+  const std::uint16_t valid = LoadU16(fmt.data() + kFmtValidBits, source.Order);
+  if (valid == 0 || valid > h.BitsPerSample) return h.BitsPerSample;
+  return valid;
+}
+
+// What must follow `body`, a bext body whose CodingHistory is not empty, before another line can
+// start. A bare LF already ends the last line; a bare CR lacks only its LF. The text that is there
+// stays as its writer left it.
+QByteArray MissingLineEnd(const QByteArray& body) {
+  if (body.endsWith('\n')) return QByteArray();
+  if (body.endsWith('\r')) return QByteArray("\n");
+  return QByteArray("\r\n");
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 
 QByteArray CodingHistoryLine(const TWaveInfo& source, const TCorrectionPlan& plan, const QByteArray& asked) {
   const TWaveHeader& h = source.Header;
-  QByteArray line = "A=PCM,F=" + QByteArray::number(h.SampleRate) + ",W=" + QByteArray::number(h.BitsPerSample);
+  // W is the word length of the audio, which can be less than the bits each sample takes up.
+  QByteArray line = "A=PCM,F=" + QByteArray::number(h.SampleRate) + ",W=" + QByteArray::number(WordLength(source));
   // Other channel counts get no M field.
   if (h.Channels == 1) line += ",M=mono";
   else if (h.Channels == 2) line += ",M=stereo";
@@ -73,7 +96,8 @@
   qsizetype end = body.size();
   while (end > static_cast<qsizetype>(kBextCodingHistory) && body[end - 1] == '\0') --end;
   body.truncate(end);
-  if (end > static_cast<qsizetype>(kBextCodingHistory) && !body.endsWith("\r\n")) body += "\r\n";
+  // With an empty history the last byte belongs to the fixed fields and says nothing about lines.
+  if (end > static_cast<qsizetype>(kBextCodingHistory)) body += MissingLineEnd(body);
   return body + line;
 }
 
@@ -100,8 +124,9 @@
     } else if (IdIn(c.Id, kMovedIds) || (c.Id == kListTag && c.ListType == kAdtlType)) {
       carried.Action = TChunkAction::Moved;
     } else if (c.Id == kBextTag && source.Bext) {
-      // The size depends on the length of `asked`, so the body written must be built from the same
-      // text. Without a loaded Bext the chunk stays Kept at its source size.
+      // The size depends on the length of `asked`, on the digits of the format fields and on how the
+      // source's history ends, so the body written must be built by the same two functions from the
+      // same text. Without a loaded Bext the chunk stays Kept at its source size.
       carried.OutputSize = static_cast<std::uint64_t>(CorrectedBext(*source.Bext, CodingHistoryLine(source, plan, asked)).size());
     }
     chunks.push_back(carried);
